The right-click menu tests delete the registry keys they plant only in their last lines. A test that stops early therefore leaves its own keys, and perhaps Brisvale's, to disturb the next run. Make the cleanup happen however a test ends.

The tests also never install twice, so nothing shows that installing again after the program has moved makes the entries run it from its new place. Cover that, including what the status says before and after. Where another program holds the folder key, also check the key and text reported for it, and the status.

Both tests work on the real classes of the current user, and both use keys that outlive the process. Each one plants keys for another program and deletes them with two `os::reg_delete_key` calls as its last statements. That only works if the test body reaches its end.

There are two ways for it not to get there. The `ASSERT_EQ` on `installed.left_alone.size()` returns from the test body when it fails, and any `os::Error` thrown by a registry call or by `install_shell_menu` leaves the body too. In both cases the deletes are skipped, and so is the `uninstall_shell_menu` call near the end of the collision test.

Take a regression in which the installer overlooks the collision and `left_alone.size()` is 0. Under the present lines the assertion stops the test, and `Directory\shell\Brisvale` stays in the registry along with whatever the installer wrote. If the planted values survived, the first test in a later run on the same registry would read "Other entry" where it expects "Change icon with Brisvale". One fault then shows up as two, and the second points at the wrong place. With the cleanup in `TearDown`, the same failure still stops the test, but the installed entries and the planted keys are removed before another test starts.

I turn `ShellMenu` into a fixture and switch the tests to `TEST_F`, which keeps the suite and test names. GoogleTest calls `TearDown` after a fatal assertion, and by default after an exception that it caught in the body as well. A small guard object in each test would also work for early returns. However, every test needs the same cleanup, and a fixture cannot be forgotten as easily as a local variable.

The fixture's `plant` replaces `set_value`. Its calls only ever set the default value, so the `name` parameter has no use any more. `plant` notes the key straight after creating it and before writing its value, so a failed write still leaves the key on the list for deletion.

The order of deletion matters, because a key that still has subkeys is refused. `TearDown` walks the list backwards, so a parent that is planted before its child is deleted after it. This is why the neighbour test now plants `Drive\shell\Scan` explicitly before `Drive\shell\Scan\command`. Today the parent comes into being only as a side effect of creating the command key, and `plant` would not know about it.

`TearDown` calls `uninstall_shell_menu` first, which its header describes as never failing. A failed delete of a planted key is another matter: today it throws and fails the test, and I don't want to hide it. Each delete therefore has its own `try`, and the handler reports the message through `ADD_FAILURE`. One stubborn key does not stop the remaining ones from being deleted, and the problem is still visible.

The path of the program is computed with the same two lines in both tests, so I move it into the fixture as `program`. The existing expectations can go on using that name unchanged. The neighbour check also gets a little stronger. The planted command now has the default value "scan.exe", and the test compares that value after uninstalling instead of only asking whether the key exists.

The missing case is installing a second time. The header promises that installing rewrites the entries so that a moved program is found again, and that a key counts as ours when its command starts a `brisvale.exe`, wherever that is. The new test installs first for `C:\Old place\brisvale.exe`, a path where I expect no file. The status should then give 3 installed entries, that path as `program`, and `program_exists` as false. The space in the path also checks that the program is read back whole from a quoted command.

The test then installs for the real `program`. It expects 3 entries again and an empty `left_alone`, since treating our own older entries as foreign would be the most likely mistake here. The drive command must change from one starting with `"C:\Old place\brisvale.exe"` to one starting with the quoted `program`, and the background icon must follow as well. The status must name the new path and say that it exists. I check the fields of the status and not the report sentence for a missing program, because its exact wording is not something this test should rest on.

In the collision test, the present lines compare only the `command` of the key that was left alone. A result that named the wrong place, or lost the text Explorer shows, would pass. For the planted key, the test now also expects `key` to be `Directory\shell\Brisvale` and `text` to be "Other entry". The status at that point should count 2 installed entries and list the same key once in `others`. An `ASSERT_EQ` guards that index too, which is safe now that stopping early no longer skips the cleanup.

The comment at the top of the helpers says that there is no fixture and that every test plants a key. Neither remains true, so I rewrite it. I leave alone the empty parent keys, such as `Drive\shell`, that planting may create along the way. The tests already leave them today, and deleting them would first require knowing whether they were there before. `plant` says in its comment that only the named key is deleted, so whoever adds a test knows to plant a parent that has to go as well.

@@ -5,16 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os.h"
 
 namespace {
 
 // Runs the menu installer and uninstaller on the current user's classes and checks the outcome by
-// direct registry calls. Each test plants another program's key, installs, compares, uninstalls,
-// and expects the planted key to remain. Both work on the same Brisvale keys with no fixture to
-// clean up, so each has to delete what it planted. value() gives nullopt for a missing key and a
-// missing value alike.
+// direct registry calls. The tests all work on the same Brisvale keys, so the fixture below deletes
+// what a test planted or left installed. value() gives nullopt for a missing key and a missing
+// value alike.
 std::optional<std::string> value(const std::string& key, const std::string& name = "") {
     try {
         const os::RegKey k =
@@ -44,12 +44,41 @@
     }
 }
 
-TEST(ShellMenu, InstallReadBackAndUninstallInTheRealRegistry) {
+// Cleans up in TearDown, which also runs when a test stops early.
+class ShellMenu : public testing::Test {
+protected:
+    ShellMenu() { std::replace(program.begin(), program.end(), '/', '\\'); }
+
+    void TearDown() override {
+        winsvc::uninstall_shell_menu();
+        // Backwards, because a key that still has subkeys is refused deletion.
+        for (auto key = planted.rbegin(); key != planted.rend(); ++key) {
+            try {
+                os::reg_delete_key(os::Hive::current_user, winsvc::CLASSES + "\\" + *key);
+            } catch (const os::Error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // Creates another program's key with `text` as its default value. Only the named key is deleted
+    // afterwards, so a parent that has to go too is planted before it.
+    void plant(const std::string& key, const std::string& text) {
+        const os::RegKey k =
+            os::reg_create_key(os::Hive::current_user, winsvc::CLASSES + "\\" + key, os::key_write);
+        planted.push_back(key);
+        os::reg_set_string(k, "", text);
+        os::reg_close_key(k);
+    }
+
     std::string program = std::string("Z:") + BRISVALE_EXE;
-    std::replace(program.begin(), program.end(), '/', '\\');
+    std::vector<std::string> planted;
+};
+
+TEST_F(ShellMenu, InstallReadBackAndUninstallInTheRealRegistry) {
     // A neighbour of another program's under the drive class.
-    os::reg_close_key(os::reg_create_key(os::Hive::current_user,
-                                         winsvc::CLASSES + "\\Drive\\shell\\Scan\\command", os::key_write));
+    plant("Drive\\shell\\Scan", "Scan");
+    plant("Drive\\shell\\Scan\\command", "scan.exe");
 
     winsvc::install_shell_menu(program);
     EXPECT_EQ(value("Directory\\shell\\Brisvale"), "Change icon with Brisvale");
@@ -65,30 +94,16 @@
     for (const char* key :
          {"Directory\\shell\\Brisvale", "Directory\\Background\\shell\\Brisvale", "Drive\\shell\\Brisvale"})
         EXPECT_FALSE(exists(key)) << key;
-    EXPECT_TRUE(exists("Drive\\shell\\Scan\\command"));
+    EXPECT_EQ(value("Drive\\shell\\Scan\\command"), "scan.exe");
     EXPECT_EQ(winsvc::shell_menu_report(winsvc::shell_menu_status()), "Not installed.");
-
-    // The command subkey goes first, because a key that still has subkeys is refused deletion.
-    os::reg_delete_key(os::Hive::current_user, winsvc::CLASSES + "\\Drive\\shell\\Scan\\command");
-    os::reg_delete_key(os::Hive::current_user, winsvc::CLASSES + "\\Drive\\shell\\Scan");
 }
 
-// Creates the key if it is missing; an empty name sets its default value.
-void set_value(const std::string& key, const std::string& name, const std::string& data) {
-    const os::RegKey k =
-        os::reg_create_key(os::Hive::current_user, winsvc::CLASSES + "\\" + key, os::key_write);
-    os::reg_set_string(k, name, data);
-    os::reg_close_key(k);
-}
-
-TEST(ShellMenu, AnotherProgramsKeyIsLeftAsItWas) {
-    std::string program = std::string("Z:") + BRISVALE_EXE;
-    std::replace(program.begin(), program.end(), '/', '\\');
+TEST_F(ShellMenu, AnotherProgramsKeyIsLeftAsItWas) {
     const std::string other = "Directory\\shell\\Brisvale";
     const std::string command = "\"C:\\Other\\other.exe\" --x \"%V\"";
     // Planted under the very key name the installer uses for folders, so the two collide.
-    set_value(other, "", "Other entry");
-    set_value(other + "\\command", "", command);
+    plant(other, "Other entry");
+    plant(other + "\\command", command);
     // Checked after install and again after uninstall; the two nullopt lines show that nothing was
     // added beside the planted values.
     const auto as_planted = [&] {
@@ -104,16 +119,40 @@
     EXPECT_EQ(installed.entries, 2);
     // An ASSERT, since the next line indexes the first element.
     ASSERT_EQ(installed.left_alone.size(), 1u);
+    EXPECT_EQ(installed.left_alone[0].key, other);
     EXPECT_EQ(installed.left_alone[0].command, command);
+    EXPECT_EQ(installed.left_alone[0].text, "Other entry");
+    const winsvc::ShellMenuStatus status = winsvc::shell_menu_status();
+    EXPECT_EQ(status.installed, 2);
+    ASSERT_EQ(status.others.size(), 1u);
+    EXPECT_EQ(status.others[0].key, other);
     as_planted();
     EXPECT_EQ(value("Drive\\shell\\Brisvale\\command"), "\"" + program + "\" --drive \"%V\"");
 
     EXPECT_EQ(winsvc::uninstall_shell_menu().entries, 2);
     as_planted();
     EXPECT_FALSE(exists("Drive\\shell\\Brisvale"));
+}
 
-    os::reg_delete_key(os::Hive::current_user, winsvc::CLASSES + "\\" + other + "\\command");
-    os::reg_delete_key(os::Hive::current_user, winsvc::CLASSES + "\\" + other);
+TEST_F(ShellMenu, InstallingAgainFollowsAMovedProgram) {
+    // Nothing is at this path; its space shows that the program is read back whole.
+    const std::string old_program = "C:\\Old place\\brisvale.exe";
+    EXPECT_EQ(winsvc::install_shell_menu(old_program).entries, 3);
+    winsvc::ShellMenuStatus status = winsvc::shell_menu_status();
+    EXPECT_EQ(status.installed, 3);
+    EXPECT_EQ(status.program, old_program);
+    EXPECT_FALSE(status.program_exists);
+
+    // The older entries are ours, so they are rewritten and not left alone.
+    const winsvc::ShellMenuChange again = winsvc::install_shell_menu(program);
+    EXPECT_EQ(again.entries, 3);
+    EXPECT_TRUE(again.left_alone.empty());
+    EXPECT_EQ(value("Directory\\Background\\shell\\Brisvale", "Icon"), program + ",0");
+    EXPECT_EQ(value("Drive\\shell\\Brisvale\\command"), "\"" + program + "\" --drive \"%V\"");
+    status = winsvc::shell_menu_status();
+    EXPECT_EQ(status.installed, 3);
+    EXPECT_EQ(status.program, program);
+    EXPECT_TRUE(status.program_exists);
 }
 
 }  // namespace
